QtUiQueue promises that held calls run in the order they came once the last hold ends. That breaks when one of those calls lets the event loop run, or takes and ends a hold of its own: newer calls then overtake older ones. A held call that throws also discards the calls behind it.

Held calls should start in arrival order in these cases too, even if older ones then run inside the call in progress. After a throw the rest should still run, unless held again, before the first exception reaches the caller. During the run, Waiting() should count calls not yet started.

The header says that calls which reach the GUI thread during a hold wait and run, in the order they came, when the last hold ends. Release does this by swapping `holds->waiting` into a local vector `calls` and running that vector from index 0. As long as no call in the batch does anything unusual, the order is right.

The weakness is that the rest of the batch lives only in that local vector. While `calls[i]()` runs, `holds->count` is 0 and `holds->waiting` is empty, so nothing outside this one stack frame knows that older calls are still pending. A posted call that arrives then checks `h->count > 0`, finds no hold, and runs `fn()` straight away.

It can arrive at that point because a call may itself let the event loop run, for example by opening a dialog. Suppose A and B wait, Release starts A, and A runs a nested event loop in which C is delivered. Under the present lines the start order is A, C, B, although B came before C. With the rest of the batch kept in the shared list, C finds B ahead of it, and the order becomes A, B, C.

A second route gives the same result. If A takes a hold, lets C arrive during it and then releases, the inner Release swaps out a `waiting` that contains only C and runs it, while B still sits in the outer `calls`. The code that puts the rest back at the front of `waiting` does not help, because it looks at the count only after A has returned, and by then the count is 0 again.

So I want one list and one rule. Calls stay in `holds->waiting` until the moment they start, and whoever runs calls takes them from the front of that list while the count is 0. An arriving call appends itself and then applies the same rule, and so does Release after the last hold. Both go through a helper, `RunWaiting`, which may be entered again from inside a call. The inner run goes on with the shared list, and the outer loop afterwards finds whatever is left, often nothing.

The obvious alternative is to mark a run as in progress and let arriving calls wait until the outer loop reaches them. That keeps the order too, but it can hang. If A's nested event loop waits for a worker, and that worker is blocked in Send, then C must run before A can return. Today C does run there, and I must not lose that. Running B and then C inside A keeps both the order and the progress. The price is that B may now run while A is still on the stack, also when A merely takes and ends a hold with nothing new arriving. That fits the header's rule that waiting calls run when the last hold ends.

Keeping the calls in the shared list forces a decision about exceptions. At present, a throwing `calls[i]()` unwinds Release, the local vector is destroyed, and the calls after index i never run. If `RunWaiting` simply let the exception through, the rest would stay in `waiting` with no hold in force, and would sit there until another call arrived or another hold ended. A worker blocked in Send on one of them would be stuck for that time. I therefore remember the first exception, go on with the list, and rethrow at the end. With A throwing and B behind it, B is dropped today; afterwards B runs and then A's exception leaves Release. If several calls throw in one run, only the first exception is passed on, which I accept, since only one can leave the function.

A new hold taken inside a call still has to stop the run. The loop condition reads `count` before every call, so if A leaves a hold behind, B remains at the front of `waiting`, and later arrivals go behind it. No reinsertion is needed any more, because B never left the list. If A also throws, its exception is rethrown while B goes on waiting for the new hold.

Lifetime needs the same care as before, because a call may destroy the queue. Release keeps its local `shared_ptr` to the holds, and the arriving call keeps `h`, so the references given to `RunWaiting` stay valid for the whole run. Each function is moved out of the vector and erased before it is invoked, because a nested run may change the vector, and a reference into it would dangle. A call whose queue is already gone has no list to join, so it still runs `fn()` directly.

`Holds` is declared privately in the header, which I leave alone, so the helper takes the count and the vector as two parameters rather than the struct. Erasing the front of a vector moves the remaining functions each time, which is quadratic in the number of waiting calls. For the calls that gather while a file loads this is probably negligible, and a deque would need a header change.

One result becomes visible to callers. `Waiting()` returns the size of `waiting`, so inside A it gives 0 today and will give 1 while B is pending. I think the new value is the more honest one, but any code that reads it from inside a held call should be checked. The comment in Send also needs a small update, because a sent call now waits behind older calls as well as for the hold, and a call that throws should be mentioned beside one that is dropped.

A test should hold the queue, let A and B arrive, and have A post C and process events; the order must be A, B, C, with `Waiting()` equal to 1 at the start of A. A second test should do the same with a hold taken and ended inside A. A third should let A throw, and check that B has run when the exception leaves Release and that `Waiting()` is then 0. It is also worth pinning that a hold left behind by A keeps B waiting ahead of later arrivals.

@@ -3,9 +3,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -46,6 +49,31 @@
     ~HandOverMark() = default;
 };
 
+// Runs the waiting calls from the oldest on, until none waits or one of them leaves a hold
+// behind. A call may let the event loop run, or end a hold of its own, and so come back here:
+// the inner run goes on with the same list, which keeps the calls in the order they came, and
+// the outer run finds what is left. A call is taken off the list before it runs, since an
+// inner run may change the list.
+// A call that throws does not take those behind it along: they have their turn, then the first
+// exception goes on to the caller.
+// The caller keeps `count` and `waiting` alive: a call may destroy the queue they belong to.
+void RunWaiting(const int& count, std::vector<std::function<void()>>& waiting)
+{
+    std::exception_ptr failed;
+    while (count == 0 && !waiting.empty()) {
+        const std::function<void()> call = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        try {
+            call();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 } // namespace
 
 QtUiQueue::QtUiQueue(QObject* context) : context_(context) {}
@@ -61,12 +89,17 @@
         void operator()()
         {
             Acquired();
-            // A queue gone before its call arrived holds nothing any more.
             const std::shared_ptr<Holds> h = holds.lock();
-            if (h && h->count > 0)
-                h->waiting.push_back(std::move(fn));
-            else
+            if (!h) {
+                // A queue gone before its call arrived holds nothing any more.
                 fn();
+                return;
+            }
+            // The call takes its place behind those that wait already. Without a hold there
+            // are some only when one of them, run at the end of a hold, lets the event loop
+            // run: the others then have their turn here, before this one.
+            h->waiting.push_back(std::move(fn));
+            RunWaiting(h->count, h->waiting);
         }
     };
     Call call{holds_, std::move(fn), {}};
@@ -82,8 +115,9 @@
         return;
     }
     // The caller waits for the call itself, not for its delivery: a held call runs only when
-    // the hold ends. A call dropped unrun (its context destroyed, or the queue with calls
-    // still held) breaks the promise, which ends the wait as well.
+    // the hold ends, and after the calls that came before it. A call that throws, or is
+    // dropped unrun (its context destroyed, or the queue with calls still held), breaks the
+    // promise, which ends the wait as well.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
     Post([done = std::move(done), fn = std::move(fn)] {
@@ -102,20 +136,10 @@
 {
     if (holds_->count == 0 || --holds_->count > 0)
         return;
-    // A call may post more, or start a new hold: whatever it holds waits for that hold. The
+    // A call may start a new hold: what still waits then stays for the end of that hold. The
     // holds are kept alive here: a call may also destroy the queue.
     const std::shared_ptr<Holds> holds = holds_;
-    std::vector<std::function<void()>> calls;
-    calls.swap(holds->waiting);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (holds->count > 0) {
-            holds->waiting.insert(holds->waiting.begin(),
-                                  std::make_move_iterator(calls.begin() + static_cast<std::ptrdiff_t>(i)),
-                                  std::make_move_iterator(calls.end()));
-            return;
-        }
-        calls[i]();
-    }
+    RunWaiting(holds->count, holds->waiting);
 }
 
 } // namespace zelvo
